The direct test of the pump's onset detector hands it the entire signal in a single call, so it does not show that hits are found correctly when audio arrives in host-sized blocks. Please cover a dense train of hits fed in several block sizes, from one sample upwards. The hits must land on the same samples as in one long block, because pumping must not depend on the host's buffer size.

The existing detector test calls detectOnsetTriggers once with clicks.data() and the full clicks.size(), then checks that the list is filled to TriggerLists::capacity and that offsets[15] - offsets[14] is 7200. That pins the limit per call and the distance between two hits. It says nothing about OnsetDetectorState surviving from one call to the next, since there is no next call. The detector is documented to carry across blocks, with a fast and a slow envelope and a 120 ms hold-off, and the audio thread depends on that whenever a lane pumps from the onsets of a loop lane.

The hits in that test are 7200 samples apart, which is 150 ms at 48 kHz and longer than the hold-off of 5760 samples. Simply cutting the same signal into blocks would therefore be a weak check, because a lost hold-off might not add any hit. I use a train with a hit every 2400 samples instead, so that the next two hits fall inside the hold-off of a detected one. At a block size of 512, the hold-off spans more than eleven blocks. If it were forgotten at a block boundary, the hit at 2400 could trigger soon after the one at 0, and the result would differ from the single-call result.

A helper beside triggersIn suits this, because the loop over blocks is the same for every size. It keeps one detector for the whole signal and adds each block's start to the returned offsets. For example, an offset of 40 in the 512-sample block that starts at 7168 becomes position 7208, which can be compared directly with a position from the one-call run. I compare complete lists of positions and do not write down expected sample numbers. The exact sample of a detection depends on the envelope coefficients, and this test has no reason to fix those.

The capacity needs care, since a single call returns at most 16 offsets while many small blocks together can return more. One second of signal with onsets at least 5760 samples apart holds at most nine, so the reference list cannot be cut short. The test also asserts that the reference stays below the capacity and contains at least two onsets. Without the second condition, two empty lists would compare as equal and the spacing loop would check nothing.

The block sizes are 1, 37, 512 and 8192. A size of 1 puts a boundary at every sample, so the attack of each hit is split as finely as possible. The size 37 does not divide the 2400-sample period, so the hits drift through the blocks, and neither 37 nor 512 nor 8192 divides 48000, so the shorter last block is exercised too. The signal is mono with a null right channel, as in the existing test. The detector itself does not change, and I expect it to pass because its state is passed in by reference.

@@ -45,6 +45,23 @@
     for (int i = 0; i < n; ++i)
         if (curve[i] == 0.0f)
             at.push_back (i);
+    return at;
+}
+
+/** Onsets of a mono signal fed to one detector block by block, as positions in the signal. */
+std::vector<int> onsetsInBlocks (const std::vector<float>& signal, int blockSize)
+{
+    OnsetDetectorState detector;
+    std::array<int32_t, TriggerLists::capacity> offsets {};
+    std::vector<int> at;
+    const int total = (int) signal.size();
+    for (int start = 0; start < total; start += blockSize)
+    {
+        const int found = detectOnsetTriggers (detector, signal.data() + start, nullptr, std::min (blockSize, total - start),
+                                               rate48, offsets.data(), TriggerLists::capacity);
+        for (int k = 0; k < found; ++k)
+            at.push_back (start + offsets[(size_t) k]);
+    }
     return at;
 }
 } // namespace
@@ -228,6 +245,25 @@
                                     TriggerLists::capacity),
                TriggerLists::capacity);
     EXPECT_EQ (offsets[15] - offsets[14], 7200);
+}
+
+TEST (PumpTriggerCurves, onsetDetectorFindsTheSameHitsWhateverTheBlockSize)
+{
+    // A hit every 50 ms: the 120 ms hold-off of a detected hit covers the next two, and has to
+    // outlast the block it began in.
+    std::vector<float> train (48000, 0.0f);
+    for (size_t hit = 0; hit < train.size(); hit += 2400)
+        for (size_t i = hit; i < hit + 200; ++i)
+            train[i] = 0.8f;
+
+    const auto whole = onsetsInBlocks (train, (int) train.size());
+    ASSERT_GE (whole.size(), 2u);
+    ASSERT_LT (whole.size(), (size_t) TriggerLists::capacity);   // nothing was cut off
+    for (size_t k = 1; k < whole.size(); ++k)
+        EXPECT_GE (whole[k] - whole[k - 1], (int) (0.12 * rate48));
+
+    for (const int blockSize : { 1, 37, 512, 8192 })
+        EXPECT_EQ (onsetsInBlocks (train, blockSize), whole) << blockSize;
 }
 
 TEST (SidechainPump, bassDucksOnTheBeatsOrOnAMutedKickLanesSteps)
